The robustness tests of the orientation cube leave out settings that a host may write. Of the overlay's home, context and coordinate system controls, some offsets get NaN, infinities and huge values while their counterparts do not. The colours are never varied, and no switch is tried by itself. Each value also meets a new cube, although a host may write a setting between any two frames of a living one. Cover these cases with the same hostile values, and check as well the overlay part that the cube reports to its host, so that a weak spot shows up here first.

The sweeps in this file depend entirely on their lists of members. A field that is missing from FLOAT_FIELDS keeps its default in both the single sweep and the random one, and nothing points out the omission. So I start by comparing the list with what OrientorParameters declares, and for the overlay it has clear holes.

The list holds overlay_home_offset_x but no vertical partner, and overlay_ucs_offset_compass_y but not the matching x. For the context menu button it has only the size and neither offset. The separate offsets for the compass and for the lock are missing too, as is overlay_lock_size. I see no reason in the code for this selection; it looks like an incomplete copy of the header.

Take overlay_ucs_offset_compass_x with the value NAN_FLOAT. Under the present lists no sweep writes that field, so it stays at its default of 0.675F in every scene. With the field in FLOAT_FIELDS, the single sweep builds one scene with NaN there and the compass off, and another with the compass on. The second one matters more, since the compass offset is probably read only while the compass is drawn.

I add thirteen members, which takes FLOAT_FIELDS from 29 to 42. With 12 values and two compass states, the single sweep grows from 696 scenes to 1008. The comment in that loop states the number of fields, so it has to say 42 from now on. The random sweep walks the same list and picks the new members up without any change of its own.

The lock fields deserve a caveat. They are probably read only while the lock button shows, and I have not checked what makes it show in these scenes. Writing them is still worthwhile, because the entries cost little and cover the arithmetic wherever the layout does use them. I do not claim more than that for them.

Colours need a list of their own, because each one is an array of three floats and its member pointer therefore has a different type from the entries of FLOAT_FIELDS. I could point at single channels through wrapper functions, but a list of pointers to float[3] keeps the idiom of the other lists. A range-based for over parameters.*field then visits the three channels directly.

In the single sweep I give all three channels the same value. For colour_face and INFINITE_FLOAT, that means a cube whose faces have three infinite components, where today the field keeps 0.89F in each. Nine colours and twelve values make 108 scenes. The compass is on in all of them, since two of the colours belong to its letters. In the random sweep each channel changes independently, with the same chance of one in four as the other fields, so mixed colours occur as well.

The switches are only set by a coin in the random sweep. If a scene fails there, twelve coins and many odd numbers come under suspicion together. A loop over SWITCHES with both values gives 24 small scenes in which one switch is the only unusual thing. I write the switch after turning the compass and the coordinate system menu on, so that the sweep of draw_compass and draw_ucs_menu really does turn them off.

The other gap concerns time. The single sweep creates a new RobustScene for each value, so a cube never has a good frame behind it when the bad value arrives. The header lets a host write the fields at any time between two frames. Whatever the cube keeps from an earlier frame, such as its layout, label or fade, is therefore never combined with a sudden change of a single setting.

I cover that with one long-lived scene and a small generic lambda that remembers the old value, writes the new one, runs a frame, restores the old value and runs another frame. For view_fov and NAN_FLOAT, the living cube goes from 15.0F to NaN and back to 15.0F, with Check after both frames. The frame after the return is as important as the one with the NaN, because a NaN left behind in fade would fail there.

The same lambda serves integers, floats, colour channels, switches, sizes and corners, because both of its parameters are generic. Sizes and corners reach one past their enumerators on either side, in the same ranges that the random sweep uses. The visible flag goes in here as well. I keep it out of SWITCHES on purpose: a coin for it would hide the cube in about half of the random scenes and weaken what that test exercises today.

I considered expecting part 1 again after each return to the old value. That is what I would like to be true, but it depends on when the cube refreshes its size and its corner, and I would have to check that first. The purpose here is that the cube stays whole, so the new test relies on Check alone and promises nothing about the part under the mouse.

Check itself looks at rawOverlayPart but not at the overlay part that a host actually reads. GetActiveOverlayPart is documented to give -1 without draw_overlay, and its parts are numbered 0 to 5. I add the range and that special case to Check. With draw_overlay off in the new switch loop, a reported home button, number 2, would pass today's lines unnoticed, while the new ones demand -1.

The extra draws for the colours shift the random sequence of the combined sweep, so each iteration sees other switches and cameras than before. That is harmless, because the seed can already be chosen freely and the test makes no claim about a particular iteration. All present checks stay as they are. What the file should pin down after this is that no overlay offset, colour or switch, early or late, drives the cube's answers out of range.

@@ -50,9 +50,22 @@
     &OrientorParameters::overlay_arrow_size,
     &OrientorParameters::overlay_home_size,
     &OrientorParameters::overlay_home_offset_x,
+    &OrientorParameters::overlay_home_offset_y,
+    &OrientorParameters::overlay_home_offset_compass_x,
+    &OrientorParameters::overlay_home_offset_compass_y,
+    &OrientorParameters::overlay_lock_size,
+    &OrientorParameters::overlay_home_offset_lock_x,
+    &OrientorParameters::overlay_home_offset_lock_y,
+    &OrientorParameters::overlay_home_offset_compass_lock_x,
+    &OrientorParameters::overlay_home_offset_compass_lock_y,
     &OrientorParameters::overlay_context_size,
+    &OrientorParameters::overlay_context_offset_x,
+    &OrientorParameters::overlay_context_offset_y,
+    &OrientorParameters::overlay_context_offset_compass_x,
+    &OrientorParameters::overlay_context_offset_compass_y,
     &OrientorParameters::overlay_ucs_offset_x,
     &OrientorParameters::overlay_ucs_offset_y,
+    &OrientorParameters::overlay_ucs_offset_compass_x,
     &OrientorParameters::overlay_ucs_offset_compass_y,
     &OrientorParameters::opacity_shadow,
     &OrientorParameters::opacity_compass,
@@ -64,7 +77,20 @@
     &OrientorParameters::view_scale_compass,
     &OrientorParameters::opacity_step,
 };
-// In the test of all settings together, each of the 12 switches is set by a coin.
+// A colour is an array of red, green and blue, so its pointers have a type of their own.
+constexpr float (OrientorParameters::*COLOUR_FIELDS[])[3] = {
+    &OrientorParameters::colour_face,
+    &OrientorParameters::colour_face_selected,
+    &OrientorParameters::colour_face_closest,
+    &OrientorParameters::colour_edge,
+    &OrientorParameters::colour_edge_selected,
+    &OrientorParameters::colour_edge_closest,
+    &OrientorParameters::colour_text,
+    &OrientorParameters::colour_compass_text,
+    &OrientorParameters::colour_compass_text_selected,
+};
+// In the test of all settings together, each of the 12 switches is set by a coin; alone, each takes
+// both values.
 constexpr bool OrientorParameters::*SWITCHES[] = {
     &OrientorParameters::draw_overlay,  &OrientorParameters::draw_home_button,
     &OrientorParameters::draw_ucs_menu, &OrientorParameters::draw_labels,
@@ -101,6 +127,10 @@
     EXPECT_GE(cube.rawOverlayPart, -1);
     // Overlay parts run from 0 to 5.
     EXPECT_LT(cube.rawOverlayPart, 6);
+    // The same holds for the part that a host is told of, which is none while the overlay is off.
+    EXPECT_GE(cube.GetActiveOverlayPart(), -1);
+    EXPECT_LT(cube.GetActiveOverlayPart(), 6);
+    if (!cube.GetParameters().draw_overlay) EXPECT_EQ(cube.GetActiveOverlayPart(), -1);
     // A NaN fade would fail these checks as well as one out of range.
     EXPECT_GE(cube.fade, 0.0F);
     EXPECT_LE(cube.fade, 1.0F);
@@ -155,7 +185,7 @@
   }
   for (const auto field : FLOAT_FIELDS) {
     for (const float value : FLOATS) {
-      // Each of the 29 float fields with each of the 12 values, once without the compass and once
+      // Each of the 42 float fields with each of the 12 values, once without the compass and once
       // with it.
       for (const bool compass : {false, true}) {
         RobustScene scene;
@@ -167,6 +197,65 @@
       }
     }
   }
+  for (const auto field : COLOUR_FIELDS) {
+    for (const float value : FLOATS) {
+      // All three channels at once, with the compass on for the colours of its letters.
+      RobustScene scene;
+      for (float& channel : scene.cube.GetParameters().*field) channel = value;
+      scene.cube.GetParameters().draw_compass = true;
+      scene.cube.SetViewportSize(1024, 768);
+      scene.Exercise(964, 60);
+    }
+  }
+  for (const auto field : SWITCHES) {
+    for (const bool value : {false, true}) {
+      RobustScene scene;
+      scene.cube.GetParameters().draw_ucs_menu = true;
+      scene.cube.GetParameters().draw_compass = true;
+      // Written last, since the field may be one of the two above.
+      scene.cube.GetParameters().*field = value;
+      scene.cube.SetViewportSize(1024, 768);
+      scene.Exercise(964, 60);
+    }
+  }
+}
+
+// A host may write a setting between any two frames, so a living cube has to take it, too.
+TEST(OrientorRobustness, stands_a_setting_that_changes_between_frames) {
+  RobustScene scene;
+  OrientorParameters& parameters = scene.cube.GetParameters();
+  parameters.draw_ucs_menu = true;
+  parameters.draw_compass = true;
+  scene.cube.SetViewportSize(1024, 768);
+  scene.Exercise(964, 60);
+  // One frame with the new value, then one with the old value back in place.
+  const auto change = [&scene](auto& setting, auto value) {
+    const auto before = setting;
+    setting = value;
+    scene.Exercise(964, 60);
+    setting = before;
+    scene.Exercise(964, 60);
+  };
+  for (const auto field : INT_FIELDS) {
+    for (const int value : INTS) change(parameters.*field, value);
+  }
+  for (const auto field : FLOAT_FIELDS) {
+    for (const float value : FLOATS) change(parameters.*field, value);
+  }
+  for (const auto field : COLOUR_FIELDS) {
+    for (float& channel : parameters.*field) {
+      for (const float value : FLOATS) change(channel, value);
+    }
+  }
+  for (const auto field : SWITCHES) change(parameters.*field, !(parameters.*field));
+  // Hidden for a frame and shown again.
+  change(parameters.visible, false);
+  for (int size = -1; size <= 5; ++size) {
+    change(parameters.size, static_cast<OrientorParameters::Size>(size));
+  }
+  for (int location = -1; location <= 4; ++location) {
+    change(parameters.screen_location, static_cast<OrientorParameters::Location>(location));
+  }
 }
 
 TEST(OrientorRobustness, stands_any_settings_together) {
@@ -180,6 +269,12 @@
     }
     for (const auto field : FLOAT_FIELDS) {
       if (random.Integer(0, 3) == 0) parameters.*field = random.OneOf(FLOATS);
+    }
+    for (const auto field : COLOUR_FIELDS) {
+      // Each channel for itself, so that sound and broken ones mix in one colour.
+      for (float& channel : parameters.*field) {
+        if (random.Integer(0, 3) == 0) channel = random.OneOf(FLOATS);
+      }
     }
     for (const auto field : SWITCHES) parameters.*field = random.Coin();
     // Sizes and locations reach past the values they take in the picking tests.
